The silencing figure from the frame benchmark cannot be compared with the check figures beside it. It is the mean of a single run, although the usage text promises the best of 5. It ignores the rounds argument, and it covers only one frame that stays in the cache. Silencing should be measured like the check: best of five runs, scaled by rounds, for a cached frame and for the 250-frame ring, with labels saying which. Each timing should also show its share of the 40 ms frame, and the usage text should say what rounds controls.

The benchmark prints three timings, and they are not produced the same way. The two check figures come from `check_ns`, which makes five runs and keeps the fastest. The silencing figure comes from a separate block in `main`: it reads the clock, calls `dvframe_silence` on one buffer 2000 times, and divides the elapsed time by `silences`. That is a plain mean over a single run, printed directly under two best-of-five values.

The difference matters because a mean absorbs whatever else the machine does in that window. Suppose one silencing really takes 30000 ns. The 2000 calls then last 60 ms, and a single 6 ms interruption raises the reported figure to 33000 ns. With five runs and the minimum kept, the same interruption spoils one run and the result stays at about 30000 ns, as long as one other run is undisturbed.

There is a second gap. The present loop silences the same frame every time, so after the first call it is measuring a frame in the cache. The check already has a figure for the ring, where each frame was last touched 250 frames earlier. Silencing writes into the frame's audio blocks as well as touching memory, so its cost on a frame that has left the caches is at least as interesting, and today nothing reports it.

The usage text is also inaccurate. It says that `rounds` means checks per frame, best of 5, but `silences` is fixed at 2000 whatever the argument is, and the ring gets `rounds / 100` passes with a minimum of one. I will describe the argument in terms of what each measurement does with it. A user who passes a small number for a quick look then gets a shorter silencing measurement too.

The simplest repair would be to copy the five-run loop into a second function for silencing. I prefer not to, because the two copies could drift apart, and a drift of that kind is exactly the present fault. The timing loop only needs to know what to do with frame `k`, so I turn it into a template, `best_ns`, which takes that work as a callable. `check_ns` keeps its signature and becomes a thin wrapper, and `silence_ns` is its counterpart for `dvframe_silence`. A template parameter also lets the compiler inline the lambda, which a `std::function` would make harder. The call to `dvframe_check` still adds its outcome to the volatile `failures`.

The order in `main` matters. `dvframe_silence` modifies its buffer, so the ring has to be checked before it is silenced; that way the check figure is still taken on the clip's own frames. The cached silencing keeps its private copy in `frame`, so the clip itself is not written. The closing line about failed checks keeps its meaning, since silencing never touches `failures`. The ring frames hold silence after the first pass, and later passes write the same silence again. The current loop already does this with its one frame, so the measurement is no less realistic than before.

With the default of 2000, `ring_rounds` is 20, so each run over the ring silences 5000 frames and the five runs together silence 25000. The cached frame is silenced 2000 times per run, or 10000 times in all, where today it is 2000 in total. With an argument of 50, `rounds / 100` is 0 and the fallback gives one pass of 250 frames, while the cached frame is silenced 50 times per run instead of the fixed 2000. The default therefore takes somewhat longer, which is acceptable for a benchmark started by hand.

For the output, only the cached check shows its share of the 40 ms frame at present, using the bare divisor 400000.0. I put the formatting into `print_figure` and derive the share from `PAL_USEC_PER_FRAME`, which `pal.h` supplies through `dvframe.h`. The arithmetic is unchanged: 40000 microseconds are 40000000 ns, so 30000 ns prints as 0.0750 % either way. The label is padded to 39 characters followed by a space, which keeps the number column where it is now. The old silencing label gives way to two labels that match the check's wording, so anyone reading the output by text will notice that line change.

The program asserts nothing, so a test has little to pin down beyond a successful run. A run with an argument of 1 is worth trying by hand: it should still print four finite timings, because every pass count is then at least one.

@@ -2,10 +2,14 @@
  * bench_dvframe -- what the frame check costs per frame: over the frames of
  * a clip that the fill pass has just written (in the cache), and over a
  * ring of 250 frames (36 MB) walked in order, as the fill pass meets frames
- * it has not touched for ten seconds.  Also what silencing a frame costs.
+ * it has not touched for ten seconds.  Also what silencing a frame costs,
+ * in the cache and over the ring alike.  Each timing is the best of 5 runs.
  * Prints figures; asserts nothing.
  *
- *   bench_dvframe [rounds]      (default 2000 checks per frame; best of 5)
+ *   bench_dvframe [rounds]      (default 2000; a run is rounds * 50 checks
+ *                                or rounds silencings of the cached frame,
+ *                                or rounds / 100 passes, at least one, over
+ *                                the ring)
  */
 #include <chrono>
 #include <cstdio>
@@ -20,22 +24,42 @@
 
 static volatile int failures; /* keeps the checks from being optimised away */
 
-/* Best nanoseconds per check over five runs of `rounds` passes over the
- * `count` frames at `frames`. */
-static double check_ns(const unsigned char* frames, size_t count, int rounds)
+/* Best nanoseconds per frame over five runs of `rounds` passes over `count`
+ * frames; `work(k)` does what is being timed to frame `k`. */
+template <typename Work>
+static double best_ns(size_t count, int rounds, Work work)
 {
     double best = 1e30;
     for (int run = 0; run < 5; run++) {
         auto t0 = clock_type::now();
         for (int r = 0; r < rounds; r++)
             for (size_t k = 0; k < count; k++)
-                failures += dvframe_check(frames + k * DV_FRAME_SIZE) != nullptr;
+                work(k);
         double ns = std::chrono::duration<double, std::nano>(clock_type::now() - t0).count();
         ns /= (double)rounds * (double)count;
         if (ns < best)
             best = ns;
     }
     return best;
+}
+
+/* The cost of checking one of the `count` frames at `frames`. */
+static double check_ns(const unsigned char* frames, size_t count, int rounds)
+{
+    return best_ns(count, rounds, [=](size_t k) { failures += dvframe_check(frames + k * DV_FRAME_SIZE) != nullptr; });
+}
+
+/* The cost of silencing one of them; their sound is gone afterwards. */
+static double silence_ns(unsigned char* frames, size_t count, int rounds)
+{
+    return best_ns(count, rounds, [=](size_t k) { dvframe_silence(frames + k * DV_FRAME_SIZE); });
+}
+
+/* One line of the report: the time, and its share of a frame's duration. */
+static void print_figure(const char* what, double ns)
+{
+    printf("%-39s %8.0f ns per frame (%.4f %% of a %d ms frame)\n", what, ns,
+           100.0 * ns / (PAL_USEC_PER_FRAME * 1000.0), PAL_MS_PER_FRAME);
 }
 
 int main(int argc, char** argv)
@@ -59,19 +83,18 @@
     std::vector<unsigned char> ring(ring_frames * DV_FRAME_SIZE);
     for (size_t k = 0; k < ring_frames; k++)
         memcpy(&ring[k * DV_FRAME_SIZE], &clip[(k % clip_frames) * DV_FRAME_SIZE], DV_FRAME_SIZE);
-    double cold = check_ns(ring.data(), ring_frames, rounds / 100 > 0 ? rounds / 100 : 1);
+    const int ring_rounds = rounds / 100 > 0 ? rounds / 100 : 1;
+    double cold = check_ns(ring.data(), ring_frames, ring_rounds);
 
+    /* Silencing writes to the frames, so the ring's turn comes after its check. */
     std::vector<unsigned char> frame(clip.begin(), clip.begin() + DV_FRAME_SIZE);
-    auto t0 = clock_type::now();
-    const int silences = 2000;
-    for (int i = 0; i < silences; i++)
-        dvframe_silence(frame.data());
-    double silence_ns = std::chrono::duration<double, std::nano>(clock_type::now() - t0).count() / silences;
+    double silence_hot = silence_ns(frame.data(), 1, rounds);
+    double silence_cold = silence_ns(ring.data(), ring_frames, ring_rounds);
 
-    printf("frame check, frame in the cache:        %8.0f ns per frame (%.4f %% of a 40 ms frame)\n", hot,
-           hot / 400000.0);
-    printf("frame check, 250-frame ring in order:   %8.0f ns per frame\n", cold);
-    printf("silencing a frame (libdv audio insert): %8.0f ns per frame\n", silence_ns);
+    print_figure("frame check, frame in the cache:", hot);
+    print_figure("frame check, 250-frame ring in order:", cold);
+    print_figure("silencing, frame in the cache:", silence_hot);
+    print_figure("silencing, 250-frame ring in order:", silence_cold);
     printf("(%d checks failed; the clip has none that should)\n", (int)failures);
     return 0;
 }
